The jog support installer has no way to ask whether support is already installed. Whatever is on its command line, it does a full installation pass, may ask for a password, shows a message box on a desktop and exits with 0. Packaging and support scripts therefore cannot use it to query a machine.

Please add a `--check` option that changes nothing, prints the state on standard output and exits with 0 when support is installed and 1 when it is not. Add `--help`, which describes the usage. Starting without these options must behave as it does today.

`InstallerMain` hands `argc` and `argv` to the application constructor and does not look at them itself. After that it always shows the result of `installerText(systemSteps())` and returns 0. The program therefore has a single behaviour, and an argument such as `--check` or `--help` has no influence on whether an installation is attempted.

That is awkward for anyone who only wants to know the state. `installerText` tests for the registration, registers when it is missing and tests again, and without root the registration goes through pkexec. Asking a question can therefore lead to a password prompt and a changed system. The exit code does not help either, because it is 0 whether the final text reports success or failure.

The answer to the question already exists as a separate step: `InstallerSteps` has `isRegistered` next to `registerClients`. The check mode can take the steps from `systemSteps()`, call `isRegistered` once and never touch `registerClients`. This keeps one definition of "registered" for both modes. I prefer that to calling `installerText` with an empty registration step, because its two texts speak of an installation that succeeded or failed, and neither is right when no installation was attempted. The check gets its own wording: "Direct Jog Support is installed." or "Direct Jog Support is not installed."

Where the answer goes matters as much as the answer. On a desktop `InstallerMain` creates a `QApplication`, and the message function then opens a box and waits until it is closed, which would hang a script. The same function prints on standard output when the application is a plain `QCoreApplication`. So I only need to create the `QApplication` when the mode is an installation and a display is available. Check and help then go through `ShowInstallerMessage` like everything else, without a second way of printing.

This means the mode has to be known before the application object exists, so I read `argv` directly instead of using `QCoreApplication::arguments()` or `QCommandLineParser::process()`. The parser's `process()` would also stop the program on an option it does not know, while such arguments do not prevent an installation today. A short loop that compares each argument with the two names is enough. It starts at index 1, so the program name is never taken for an option, and an `argc` of 0 simply means installation. If both options are given, the first one wins, which is harmless because neither of them installs anything.

Take `--check` on a desktop machine without the rule, started by an ordinary user. Under the present lines a `QApplication` is created, the installation pass runs, pkexec probably asks for a password, a box shows the outcome and the exit code is 0. Under the new lines a `QCoreApplication` is created, "Direct Jog Support is not installed." is printed and the exit code is 1. With the rule in place, the same command prints "Direct Jog Support is installed." and exits with 0.

Now take `--help` on a machine where the rule is present. Today this reports a successful installation, although the user asked for something else. With the new lines the usage is printed and the exit code is 0, before `systemSteps()` is even called. The usage text takes the program's name from `QCoreApplication::applicationName()`, which needs no extra setup, so a renamed binary still describes itself correctly.

The installing run keeps its exit code of 0 even when it fails. Returning something else there would be a visible change for existing callers, and it would also affect the elevated run, whose exit code the unprivileged run evaluates. That elevated run is started without arguments, so it always ends up in the installation mode. The comment about pkexec beside the application object still holds, but it has to mention the two new reasons for printing instead of opening a window.

A test should start the program with `--check`, both with and without the rule, and pin down the printed text and the exit codes 0 and 1. It should also confirm that the rules folder is unchanged afterwards and that no window appears when a display is available. A further case for `--help` should expect the usage text and 0, and one with an unknown argument should still reach the installation. Whether the printed text ends with a line break depends on the message function, so that still has to be checked before a test compares the output byte for byte.

@@ -8,9 +8,30 @@
 #include <QProcess>
 
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace jogreg {
+
+namespace {
+
+enum class Mode {
+    Install, // test, register when missing, test again
+    Check,   // test only, nothing is changed
+    Help
+};
+
+constexpr int MissingExitCode = 1; // of a check that finds no registration
+
+const QString PresentText = QStringLiteral("Direct Jog Support is installed.");
+const QString MissingText = QStringLiteral("Direct Jog Support is not installed.");
+const QString UsageText = QStringLiteral(
+    "Usage: %1 [--check | --help]\n"
+    "Without an option, installs Direct Jog Support when it is missing.\n"
+    "  --check  only report whether it is installed: exit code 0 if so, 1 if not\n"
+    "  --help   print this text");
+
+} // namespace
 
 QString installerText(const InstallerSteps &steps)
 {
@@ -62,6 +83,19 @@
     return steps;
 }
 
+// The first known option decides; other arguments are left to Qt or ignored.
+static Mode requestedMode(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            return Mode::Check;
+        if (argument == "--help")
+            return Mode::Help;
+    }
+    return Mode::Install;
+}
+
 } // namespace jogreg
 
 void ShowInstallerMessage(const QString &Text)
@@ -71,12 +105,24 @@
 
 int InstallerMain(int argc, char **argv)
 {
-    // pkexec hands the elevated run no display: it prints its text instead.
+    const jogreg::Mode mode = jogreg::requestedMode(argc, argv);
+    // pkexec hands the elevated run no display: it prints its text instead. So do a check and
+    // the help, even on a desktop: a script must not wait for a message box to be closed.
     std::unique_ptr<QCoreApplication> app;
-    if (remote::displayAvailable())
+    if (mode == jogreg::Mode::Install && remote::displayAvailable())
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    ShowInstallerMessage(jogreg::installerText(jogreg::systemSteps()));
+    if (mode == jogreg::Mode::Help) {
+        ShowInstallerMessage(jogreg::UsageText.arg(QCoreApplication::applicationName()));
+        return 0;
+    }
+    const jogreg::InstallerSteps steps = jogreg::systemSteps();
+    if (mode == jogreg::Mode::Check) {
+        const bool registered = steps.isRegistered();
+        ShowInstallerMessage(registered ? jogreg::PresentText : jogreg::MissingText);
+        return registered ? 0 : jogreg::MissingExitCode;
+    }
+    ShowInstallerMessage(jogreg::installerText(steps));
     return 0;
 }
